Steering promises the same turn, bit for bit, as `eng::SlerpDirection`, and the same facing as `eng::LookRotation` within rounding, but nothing at run time notices when that stops being true. A change in the engine maths or in compiler settings could make fish drift silently. Please add a build option, `GAME_CHECK_STEERING`, off by default. When it is set to 1, each turn or facing that the steering code works out itself should be compared with the engine's answer, and a mismatch should print the inputs and both results, then stop the program. Default builds must behave as they do now.

The steering code is a faster replacement for two engine functions. `Turn` follows the steps of `eng::SlerpDirection` "in its order, so that every rounding is the same", and its interface promises a result that is equal bit for bit. `FacingRotation` promises the rotation of `eng::LookRotation` within rounding, with either sign of the quaternion allowed. Both promises rest on two separate pieces of arithmetic staying in step.

Today these functions simply return what they compute. `Turn` ends with `return out`, its shortcut ends with `return from`, and `FacingRotation` ends by building a quaternion from half-angle terms. If someone reorders an expression in the engine, or a compiler setting fuses a multiply and an add in one source file and not in the other, the results part company and no code here reacts. Unit tests help, but they cover only the inputs that they choose, while a running game feeds in whatever headings the fish really take.

I want a build option, because the comparison costs at least what the replacement is meant to save. The turning maths runs every physics step for every fish, so calling the engine as well in a normal build would defeat its purpose. `GAME_CHECK_STEERING` therefore defaults to 0, and a developer passes 1 to the compiler when the check is wanted. A runtime switch would need a declaration that other files can reach, which is more interface than a developer check deserves.

I turn the macro into the constant `kCheckSteering` and test it with an ordinary `if`, instead of wrapping the checking code in preprocessor conditionals. That way the checking code is compiled in every build and cannot rot unnoticed, and an optimising compiler should drop the constant-false branch. The macro also has a `#ifndef` guard, so existing build files need no change.

The comparison sits in two helpers, `CheckedTurn` and `CheckedFacing`, which take the finished result and give it back unchanged. Each return statement then only gains a wrapper, and the arithmetic in front of it stays untouched. That matters here, because rearranging the arithmetic to make room for a check could alter the very rounding that is being checked. Where the code hands a call straight to the engine function, there is nothing to compare.

The shortcut for a settled turn needs the check as much as the full calculation does. It returns `from` because an earlier identical call changed nothing, so a mistake in the remembered state would show up exactly there. At that point `t` still holds the caller's value. At the end of `Turn` the caller's value is in `rawT`, so that is what I pass there. Both comparisons therefore give `eng::SlerpDirection` the same arguments that the caller gave to `Turn`.

Take a fish heading along (0, 0, 1) that turns towards (1, 0, 0) with `t` = 0.5. The right answer is about (0.707, 0, 0.707). Suppose the engine gave 0.70710683 for x while `Turn` gave 0.70710677, which are neighbouring floats. The present code returns its own value and says nothing. With the option at 0 the new code does the same, and with the option at 1 it prints the heading, the target, the fraction and both results, then aborts. I print with nine significant digits, because that is enough to tell any two floats apart.

NaN needs one exception to the bitwise rule. If an input is broken and both functions produce NaN, the sign or payload of the NaN can depend on the order of operands that the compiler picks, and this says nothing about the steering. `SameResult` therefore accepts two NaNs as equal and otherwise falls back on `SameBits`. Zero and negative zero still count as different, since the promise is about bits.

The facing check has to be looser. A quaternion and its negation describe the same rotation, so I flip the engine's answer when the dot product of the two is negative. For `forward` = (1, 0, 0) the present code gives about (0.707, 0, 0.707, 0) with w first. If the engine answered (-0.707, 0, -0.707, 0), the aligned difference would be about zero and the check would pass. I sum the absolute component differences and allow 1e-4, which is well above float rounding and still a tiny angle. The condition is written as `!(error <= kFacingTolerance)`, so a NaN is reported instead of slipping through.

Headings very close to vertical still have to be tried with the option on. The engine may switch to its own vertical case at a slightly different threshold, and then the two rotations could really differ about the vertical axis. I would rather see that reported than widen the tolerance to hide it, because it would be a true breach of the documented promise.

The existing steering tests should pass unchanged in a default build, since every return value is the same. The most useful addition is to build and run those same tests with `GAME_CHECK_STEERING` set to 1, covering repeated settled turns, fractions outside 0 to 1, and facings all the way round the circle. The comment at the top also has to mention the option, because its remark that repeated steps cost little does not hold while the check is on.

@@ -2,14 +2,23 @@
  * Computes how a fish turns and which rotation faces its heading. DirectionSteer caches the
  * target's length and unit vector and remembers a turn that changed nothing, so repeated steps
  * cost little. FacingRotation is independent of that state.
+ * A build with GAME_CHECK_STEERING set to 1 also compares each result worked out here with that of
+ * the engine function it stands in for, at the full cost of that function, and aborts on a mismatch.
  */
 #include "game/fishing/Steering.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/math/Math.h"
+
+// Set to 1 by the build to check the steering against the engine's maths while the game runs.
+#ifndef GAME_CHECK_STEERING
+#define GAME_CHECK_STEERING 0
+#endif
 
 namespace game {
 
@@ -21,6 +30,52 @@
 }
 bool SameBits(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// An ordinary constant, so that the checks are compiled in every build and cannot go stale.
+constexpr bool kCheckSteering = GAME_CHECK_STEERING != 0;
+// Allowed sum of the component differences of two facings: well above rounding, still a tiny angle.
+constexpr float kFacingTolerance = 1e-4f;
+
+// Two NaNs agree whatever their bits: those can depend on the operand order the compiler picks.
+bool SameResult(float a, float b) {
+    return SameBits(a, b) || (std::isnan(a) && std::isnan(b));
+}
+
+// Gives back `out`, the result of a turn, after checking it if the build asks for that.
+glm::vec3 CheckedTurn(const glm::vec3& out, const glm::vec3& from, const glm::vec3& target, float t) {
+    if (kCheckSteering) {
+        const glm::vec3 want = eng::SlerpDirection(from, target, t);
+        if (!SameResult(out.x, want.x) || !SameResult(out.y, want.y) || !SameResult(out.z, want.z)) {
+            std::fprintf(stderr,
+                         "DirectionSteer::Turn from (%.9g, %.9g, %.9g) to (%.9g, %.9g, %.9g) by %.9g: "
+                         "got (%.9g, %.9g, %.9g), engine gives (%.9g, %.9g, %.9g)\n",
+                         from.x, from.y, from.z, target.x, target.y, target.z, t, out.x, out.y, out.z,
+                         want.x, want.y, want.z);
+            std::abort();
+        }
+    }
+    return out;
+}
+
+// The same for a facing, which has to agree only within rounding and up to the quaternion's sign.
+glm::quat CheckedFacing(const glm::quat& q, const glm::vec3& forward) {
+    if (kCheckSteering) {
+        const glm::quat want = eng::LookRotation(forward);
+        const float sign = glm::dot(q, want) < 0.0f ? -1.0f : 1.0f;
+        const float error = std::abs(q.w - sign * want.w) + std::abs(q.x - sign * want.x) +
+                            std::abs(q.y - sign * want.y) + std::abs(q.z - sign * want.z);
+        // Written so that a NaN fails.
+        if (!(error <= kFacingTolerance)) {
+            std::fprintf(stderr,
+                         "FacingRotation of (%.9g, %.9g, %.9g): got wxyz (%.9g, %.9g, %.9g, %.9g), "
+                         "engine gives (%.9g, %.9g, %.9g, %.9g)\n",
+                         forward.x, forward.y, forward.z, q.w, q.x, q.y, q.z, want.w, want.x, want.y,
+                         want.z);
+            std::abort();
+        }
+    }
+    return q;
 }
 } // namespace
 
@@ -36,7 +91,8 @@
 
 glm::vec3 DirectionSteer::Turn(const glm::vec3& from, const glm::vec3& target, float t) {
     if (!aimed_ || !SameBits(target, target_)) Aim(target);
-    if (settled_ && SameBits(from, settledAt_) && SameBits(t, settledT_)) return from;
+    if (settled_ && SameBits(from, settledAt_) && SameBits(t, settledT_))
+        return CheckedTurn(from, from, target, t);
     // The steps of eng::SlerpDirection, in its order, so that every rounding is the same.
     const float rawT = t;
     t = eng::Clamp01(t);
@@ -70,7 +126,7 @@
     settled_ = SameBits(out, from);
     settledAt_ = from;
     settledT_ = rawT;
-    return out;
+    return CheckedTurn(out, from, target, rawT);
 }
 
 glm::quat FacingRotation(const glm::vec3& forward) {
@@ -95,7 +151,7 @@
     const float cp = std::sqrt(0.5f * (1.0f + ct));
     const float sp = 0.5f * st / cp;
     // The product of the y turn and the x tilt, written out with w first.
-    return glm::quat(cy * cp, cy * sp, sy * cp, -sy * sp);
+    return CheckedFacing(glm::quat(cy * cp, cy * sp, sy * cp, -sy * sp), forward);
 }
 
 } // namespace game
